The colour algebra tests barely exercise scalars. A colour scalar next to a matrix is checked for `traceMultiply` alone, so a sum that touches off-diagonal elements or an adjoint form that forgets to conjugate the scalar would go unnoticed. Please cover scalars with colour matrices, propagators, colour vectors and fermions: products, quotients, matrix sums and differences, adjoint products, compound assignment, and assignment of a scalar to a matrix. A colour matrix or spin matrix next to a propagator needs the same care in the adjoint products and partial traces. Existing checks must all stay.

The gap shows in the Traces test. It builds a local colour scalar `z` with value (0.5, -1.25) and checks `traceMultiply(z, a)` and `traceMultiply(a, z)` against that number times `tr(A)`. That is a check of a sum over the diagonal only. It says nothing about what a scalar does to the off-diagonal elements, and nothing about the adjoint forms, where the scalar has to be conjugated on one side and left alone on the other.

The rules that deserve a check are easy to get wrong. The matrix header states that a scalar factor or divisor acts on every element, while a scalar that is added or subtracted acts as a multiple of the unit matrix and changes the diagonal only. The one exception is scalar minus matrix, where the off-diagonal elements change sign. A loop that adds the scalar to every element compiles just as well as the right one, so only a comparison of values separates the two.

Take a colour matrix whose only nonzero element is 1 at (0, 1), with the scalar (0.5, -1.25). The sum `a + z` must have (0.5, -1.25) on the diagonal and 1 at (0, 1), and `z - a` must have -1 at (0, 1). The existing scalar lines see only the trace of this matrix times the scalar, which is 0. With the new checks, a library that left +1 at (0, 1) in `z - a` fails at once.

The same matrix separates the adjoint forms. `adjMultiply(z, a)` conjugates the scalar and leaves the matrix in place, so (0, 1) holds (0.5, 1.25). `adjMultiply(a, z)` transposes and conjugates the matrix and keeps the scalar, so (1, 0) holds (0.5, -1.25). I want both argument orders of `adjMultiply`, `multiplyAdj` and `adjMultiplyAdj`, because each order is a separate overload in the library. The scalar has nonzero real and imaginary parts of different size, so neither a missing conjugation nor a swap of the two parts can cancel out.

The second half of the gap sits one level up. At the spin level a colour matrix site is itself a scalar, and at the colour level each element of a spin matrix is a scalar. The products test already builds `Ublock` and `Sblock` to check `u * p`, `p * u`, `u * sm` and `sm * p`, but it stops at the plain products. The adjoint forms of the same pairs run through different overloads: with `u` the whole block is handed down unsummed, and with `sm` there is a spin sum over colour-scalar products. Both deserve all three forms on both sides.

For the reference side I stay with explicit 12 x 12 matrices. The alternative is to compare one library call with another, say `adjMultiply(u, p)` with `adj(u) * p`. That is shorter, but it would accept a mistake common to both paths. With `dag` and `mul` on the expanded blocks, the expected value comes from plain `std::complex` arithmetic, which is how the file describes its own method in its opening comment.

The expansion of a colour matrix or a spin matrix into 12 x 12 form is currently written inline. The products test has one loop that fills both blocks, and the Traces test has a second loop that fills `S` in the same way. The new checks need those expansions in a third test as well, so I move them into two helpers, `colorBlocks` and `spinBlocks`, and let the existing tests use them. The layout is unchanged: a spin element at (2, 1) still lands on [6][3], [7][4] and [8][5], and the colour element [1][2] at spin 2 on [7][8]. The comments that give these positions move along with the code.

The partial traces also need a reference. `colorTrace` sums equal colours and gives a 4 x 4 matrix, while `spinTrace` sums equal spins and gives a 3 x 3 one. With them I can check `traceColorMultiply` and `traceSpinMultiply` of a propagator with a colour matrix and with a spin matrix, in both orders. The order matters here. The colour trace of U times p equals that of p times U, because U is the same in every spin block, but for a spin matrix the open spin indices keep the factors apart. The expected value is therefore always formed from the product in the order of the call.

Two more small references cover the scalar cases. `scaled` multiplies every element, and `combine` forms x times one matrix plus y times another. The second also serves for a colour matrix added to a propagator, where the header's diagonal rule applies to spin: U goes into the four spin-diagonal blocks with all nine of its elements. Passing the expanded unit matrix or the expanded U is then the only difference between the two kinds of check.

Tolerances need some thought. For sums and differences the reference multiplies only by 1, -1 or 0 before a single addition, so it rounds exactly as the library does and a tolerance of 0.0 is right. It also proves that off-diagonal elements are really untouched. Products and quotients with a scalar go through a few roundings, and the quotient reference multiplies by the inverse of the scalar, so there I use the default of `nearM`. Full 12 x 12 products and the traces formed from them get 1e-12, as the neighbouring `traceMultiply` checks already do.

Compound assignment is worth its own lines, because it is implemented in members and, apart from the matrix product behind `*=`, not through the free operators. The cases are `=`, `+=`, `-=`, `*=` and `/=` with a scalar on a colour matrix, and the same on a propagator, where `*=` also takes a colour matrix and must multiply from the right. Assigning a scalar to a matrix has to give the scalar times the unit matrix. The destination already holds other values at that point for the propagator, so an element that is never cleared shows up.

Real scalars form one more variant, since a real word added to a complex one must change the real part only. A handful of checks with 0.75 on the colour matrix is enough. For vectors there are no sums with a scalar, so the vector test covers multiplication from both sides, division, `adjMultiply` and the two compound forms. It does so on a bare colour vector and on a fermion, where the scalar has to pass through the spin level first.

The scalar itself moves into the fixture in three forms: a plain `Cx`, a colour-level value and a whole site. That way the three cannot drift apart between tests, and the Traces checks keep the same number as today. The fixture's comment warns that a new draw shifts the values of the draws after it. Constants consume no random numbers, and in Traces I draw the extra colour matrix after the existing spin matrix checks. The products test needs no new draw at all, because `u`, `sm` and `p` are already there.

Every expectation follows from the documented rules of the matrix, vector and scalar levels, so I expect all of them to hold with the library as it stands. That still has to be confirmed by building and running the tests. What remains unchecked by design is how the result depends on the word type, since every value here is in double precision. No existing expectation is loosened or dropped, and the two scalar trace checks gain `traceColorMultiply` as a companion.

@@ -1,6 +1,7 @@
 // Colour algebra at a site, against explicit index sums in std::complex:
 // products with every adjoint form (also through the spin level), traces,
-// epsilon contractions, inner and outer products, colour peek and poke.
+// scalars next to matrices and vectors, epsilon contractions, inner and
+// outer products, colour peek and poke.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,10 @@
 typedef Fermion::Subtype_t FSite;
 typedef Propagator::Subtype_t PSite;
 typedef SpinMatrix::Subtype_t SSite;
+// A complex number at the bare colour level and as a whole site. Added to a matrix, either one
+// stands for that multiple of the unit matrix.
+typedef PScalar<RComplex<double>> CZ;
+typedef Complex::Subtype_t ZSite;
 
 // Reference matrices are indexed row first, then column, and std::array lets them be returned and
 // copied by value.
@@ -46,6 +51,32 @@
     for (int t = 0; t < 4; ++t)
       for (int c = 0; c < 3; ++c)
         for (int d = 0; d < 3; ++d) r[s * 3 + c][t * 3 + d] = cm(p.elem(s, t), c, d);
+  return r;
+}
+// A colour matrix as a 12 x 12 matrix: U in the four spin-diagonal blocks and zero elsewhere, so
+// U[1][2] at spin 2 goes to [7][8].
+M12 colorBlocks(const M3& U) {
+  M12 r{};
+  for (int s = 0; s < 4; ++s)
+    for (int c = 0; c < 3; ++c)
+      for (int d = 0; d < 3; ++d) r[s * 3 + c][s * 3 + d] = U[c][d];
+  return r;
+}
+// A spin matrix as a 12 x 12 matrix: each spin element spread over a unit colour matrix, so
+// sm(2, 1) goes to [6][3], [7][4] and [8][5].
+M12 spinBlocks(const SSite& sm) {
+  M12 r{};
+  for (int s = 0; s < 4; ++s)
+    for (int t = 0; t < 4; ++t)
+      for (int c = 0; c < 3; ++c) r[s * 3 + c][t * 3 + c] = cx(sm.elem(s, t).elem());
+  return r;
+}
+// A spin matrix without the colour spread, for comparison with a colour trace.
+typedef std::array<std::array<Cx, 4>, 4> M4;
+M4 toM4(const SSite& sm) {
+  M4 r;
+  for (int s = 0; s < 4; ++s)
+    for (int t = 0; t < 4; ++t) r[s][t] = cx(sm.elem(s, t).elem());
   return r;
 }
 // The size comes from a.size(), so one template serves both M3 and M12. Both operands must be
@@ -77,6 +108,39 @@
   Cx s = 0;
   for (std::size_t i = 0; i < a.size(); ++i) s += a[i][i];
   return s;
+}
+// z times every element of a.
+template <class M>
+M scaled(const Cx& z, const M& a) {
+  M r;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < a.size(); ++j) r[i][j] = z * a[i][j];
+  return r;
+}
+// x a + y b. With x = 1 or -1 and b a unit matrix the products are exact and each element is
+// rounded once, as in the library, so such results can be compared with tolerance 0.0.
+template <class M>
+M combine(double x, const M& a, const Cx& y, const M& b) {
+  M r;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < a.size(); ++j) r[i][j] = x * a[i][j] + y * b[i][j];
+  return r;
+}
+// Partial traces of a 12 x 12 matrix: equal colours with open spins, equal spins with open
+// colours.
+M4 colorTrace(const M12& a) {
+  M4 r{};
+  for (int s = 0; s < 4; ++s)
+    for (int t = 0; t < 4; ++t)
+      for (int c = 0; c < 3; ++c) r[s][t] += a[s * 3 + c][t * 3 + c];
+  return r;
+}
+M3 spinTrace(const M12& a) {
+  M3 r{};
+  for (int c = 0; c < 3; ++c)
+    for (int d = 0; d < 3; ++d)
+      for (int s = 0; s < 4; ++s) r[c][d] += a[s * 3 + c][s * 3 + d];
+  return r;
 }
 // Returns false at the first pair outside the tolerance, so a failed expectation does not tell
 // which element differed. Callers pass 1e-12 for full 12 x 12 products, whose elements each sum
@@ -126,6 +190,11 @@
   // the same sequence whatever the run order. Within a test, adding or moving a draw changes the
   // values of those after it.
   std::mt19937 rng{20240601};
+  // One scalar factor as a plain number, at the colour level and as a site. Its parts are nonzero
+  // and differ in size, so a missing conjugation or a swap of the parts changes every product.
+  const Cx scalar = Cx(0.5, -1.25);
+  const CZ colorScalar = CZ(RComplex<double>(0.5, -1.25));
+  const ZSite siteScalar = ZSite(RComplex<double>(0.5, -1.25));
 };
 
 }  // namespace
@@ -169,6 +238,50 @@
   }
 }
 
+TEST_F(ColorAlgebra, ScalarWithMatrix) {
+  const M3 One = toM3(unitMatrix());
+  const CZ z = colorScalar;
+  const PScalar<RScalar<double>> h(RScalar<double>(0.75));
+  for (int draw = 0; draw < 10; ++draw) {
+    const CM a = randomSite<CM>(rng);
+    const M3 A = toM3(a);
+    // A factor or divisor reaches every element.
+    EXPECT_TRUE(nearM(toM3(z * a), scaled(scalar, A)));
+    EXPECT_TRUE(nearM(toM3(a * z), scaled(scalar, A)));
+    EXPECT_TRUE(nearM(toM3(a / z), scaled(1.0 / scalar, A)));
+    // A summand reaches the diagonal only; z - a also flips the sign off the diagonal.
+    EXPECT_TRUE(nearM(toM3(a + z), combine(1.0, A, scalar, One), 0.0));
+    EXPECT_TRUE(nearM(toM3(z + a), combine(1.0, A, scalar, One), 0.0));
+    EXPECT_TRUE(nearM(toM3(a - z), combine(1.0, A, -scalar, One), 0.0));
+    EXPECT_TRUE(nearM(toM3(z - a), combine(-1.0, A, scalar, One), 0.0));
+    // The adjoint of a scalar is its conjugate, that of the matrix is also transposed.
+    EXPECT_TRUE(nearM(toM3(adjMultiply(z, a)), scaled(std::conj(scalar), A)));
+    EXPECT_TRUE(nearM(toM3(adjMultiply(a, z)), scaled(scalar, dag(A))));
+    EXPECT_TRUE(nearM(toM3(multiplyAdj(z, a)), scaled(scalar, dag(A))));
+    EXPECT_TRUE(nearM(toM3(multiplyAdj(a, z)), scaled(std::conj(scalar), A)));
+    EXPECT_TRUE(nearM(toM3(adjMultiplyAdj(z, a)), scaled(std::conj(scalar), dag(A))));
+    EXPECT_TRUE(nearM(toM3(adjMultiplyAdj(a, z)), scaled(std::conj(scalar), dag(A))));
+
+    CM sum = a, diff = a, prod = a, quot = a, unit = a;
+    sum += z;
+    diff -= z;
+    prod *= z;
+    quot /= z;
+    unit = z;
+    EXPECT_TRUE(nearM(toM3(sum), combine(1.0, A, scalar, One), 0.0));
+    EXPECT_TRUE(nearM(toM3(diff), combine(1.0, A, -scalar, One), 0.0));
+    EXPECT_TRUE(nearM(toM3(prod), scaled(scalar, A)));
+    EXPECT_TRUE(nearM(toM3(quot), scaled(1.0 / scalar, A)));
+    EXPECT_TRUE(nearM(toM3(unit), scaled(scalar, One), 0.0));
+
+    // A real scalar scales both parts, but as a summand it changes real parts only.
+    EXPECT_TRUE(nearM(toM3(h * a), scaled(0.75, A)));
+    EXPECT_TRUE(nearM(toM3(a / h), scaled(1.0 / 0.75, A)));
+    EXPECT_TRUE(nearM(toM3(a + h), combine(1.0, A, 0.75, One), 0.0));
+    EXPECT_TRUE(nearM(toM3(h - a), combine(-1.0, A, 0.75, One), 0.0));
+  }
+}
+
 TEST_F(ColorAlgebra, UnitaryMatrixTimesItsAdjointIsUnit) {
   // A unitary matrix from Gram-Schmidt on random rows.
   M3 R = toM3(randomSite<CM>(rng));
@@ -194,6 +307,53 @@
   EXPECT_TRUE(nearM(toM3(adjMultiply(u, u)), toM3(unitMatrix()), 1e-14));
 }
 
+TEST_F(ColorAlgebra, ScalarWithPropagator) {
+  const PSite p = randomSite<PSite>(rng);
+  const USite u = randomSite<USite>(rng);
+  const ZSite z = siteScalar;
+  const M12 P = toM12(p), One = colorBlocks(toM3(unitMatrix()));
+  const M12 U = colorBlocks(toM3(u.elem()));
+  EXPECT_TRUE(nearM(toM12(z * p), scaled(scalar, P)));
+  EXPECT_TRUE(nearM(toM12(p * z), scaled(scalar, P)));
+  EXPECT_TRUE(nearM(toM12(p / z), scaled(1.0 / scalar, P)));
+  EXPECT_TRUE(nearM(toM12(adjMultiply(z, p)), scaled(std::conj(scalar), P)));
+  EXPECT_TRUE(nearM(toM12(adjMultiply(p, z)), scaled(scalar, dag(P))));
+  EXPECT_TRUE(nearM(toM12(multiplyAdj(z, p)), scaled(scalar, dag(P))));
+  EXPECT_TRUE(nearM(toM12(multiplyAdj(p, z)), scaled(std::conj(scalar), P)));
+
+  // As a summand the number reaches the twelve elements diagonal in spin and colour.
+  EXPECT_TRUE(nearM(toM12(p + z), combine(1.0, P, scalar, One), 0.0));
+  EXPECT_TRUE(nearM(toM12(z - p), combine(-1.0, P, scalar, One), 0.0));
+  // A colour matrix is a scalar for the spin level alone: it fills the spin-diagonal blocks.
+  EXPECT_TRUE(nearM(toM12(p + u), combine(1.0, P, 1.0, U), 0.0));
+  EXPECT_TRUE(nearM(toM12(u + p), combine(1.0, P, 1.0, U), 0.0));
+  EXPECT_TRUE(nearM(toM12(p - u), combine(1.0, P, -1.0, U), 0.0));
+  EXPECT_TRUE(nearM(toM12(u - p), combine(-1.0, P, 1.0, U), 0.0));
+
+  PSite m = p;
+  m += u;
+  EXPECT_TRUE(nearM(toM12(m), combine(1.0, P, 1.0, U), 0.0));
+  m = p;
+  m -= z;
+  EXPECT_TRUE(nearM(toM12(m), combine(1.0, P, -scalar, One), 0.0));
+  m = p;
+  m *= z;
+  EXPECT_TRUE(nearM(toM12(m), scaled(scalar, P)));
+  m = p;
+  m /= z;
+  EXPECT_TRUE(nearM(toM12(m), scaled(1.0 / scalar, P)));
+  // The colour matrix multiplies from the right.
+  m = p;
+  m *= u;
+  EXPECT_TRUE(nearM(toM12(m), mul(P, U), 1e-12));
+  // m still holds a full propagator here, so an element that is not cleared would show.
+  m = z;
+  EXPECT_TRUE(nearM(toM12(m), scaled(scalar, One), 0.0));
+  m = p;
+  m = u;
+  EXPECT_TRUE(nearM(toM12(m), U, 0.0));
+}
+
 TEST_F(ColorAlgebra, ProductsThroughTheSpinLevel) {
   USite u;
   fillRandom(u, rng);
@@ -227,17 +387,7 @@
   EXPECT_TRUE(nearM(toM12(adj(p)), dag(P), 0.0));
 
   // Colour matrix times propagator or spin matrix: U in every spin element.
-  M12 Ublock{}, Sblock{};
-  // Ublock repeats U in the four spin-diagonal blocks and relies on the zero initialisation
-  // elsewhere: U[1][2] at spin 2 goes to [7][8]. Sblock spreads each spin element over a unit
-  // colour matrix: sm(2, 1) goes to [6][3], [7][4] and [8][5].
-  for (int s = 0; s < 4; ++s)
-    for (int c = 0; c < 3; ++c)
-      for (int d = 0; d < 3; ++d) {
-        Ublock[s * 3 + c][s * 3 + d] = U[c][d];
-        for (int t = 0; t < 4; ++t)
-          Sblock[s * 3 + c][t * 3 + d] = c == d ? cx(sm.elem(s, t).elem()) : Cx(0);
-      }
+  const M12 Ublock = colorBlocks(U), Sblock = spinBlocks(sm);
   EXPECT_TRUE(nearM(toM12(u * p), mul(Ublock, P), 1e-13));
   EXPECT_TRUE(nearM(toM12(p * u), mul(P, Ublock), 1e-13));
   // A factor with colour alone times one with spin alone gives a full propagator site, with
@@ -245,6 +395,21 @@
   const PSite us = u * sm;
   EXPECT_TRUE(nearM(toM12(us), mul(Ublock, Sblock), 1e-13));
   EXPECT_TRUE(nearM(toM12(sm * p), mul(Sblock, P), 1e-13));
+
+  // The adjoint forms on both sides: u is a scalar for the spin level, and every element of sm is
+  // a scalar for the colour level.
+  EXPECT_TRUE(nearM(toM12(adjMultiply(u, p)), mul(dag(Ublock), P), 1e-12));
+  EXPECT_TRUE(nearM(toM12(adjMultiply(p, u)), mul(dag(P), Ublock), 1e-12));
+  EXPECT_TRUE(nearM(toM12(multiplyAdj(u, p)), mul(Ublock, dag(P)), 1e-12));
+  EXPECT_TRUE(nearM(toM12(multiplyAdj(p, u)), mul(P, dag(Ublock)), 1e-12));
+  EXPECT_TRUE(nearM(toM12(adjMultiplyAdj(u, p)), mul(dag(Ublock), dag(P)), 1e-12));
+  EXPECT_TRUE(nearM(toM12(adjMultiplyAdj(p, u)), mul(dag(P), dag(Ublock)), 1e-12));
+  EXPECT_TRUE(nearM(toM12(adjMultiply(sm, p)), mul(dag(Sblock), P), 1e-12));
+  EXPECT_TRUE(nearM(toM12(adjMultiply(p, sm)), mul(dag(P), Sblock), 1e-12));
+  EXPECT_TRUE(nearM(toM12(multiplyAdj(sm, p)), mul(Sblock, dag(P)), 1e-12));
+  EXPECT_TRUE(nearM(toM12(multiplyAdj(p, sm)), mul(P, dag(Sblock)), 1e-12));
+  EXPECT_TRUE(nearM(toM12(adjMultiplyAdj(sm, p)), mul(dag(Sblock), dag(P)), 1e-12));
+  EXPECT_TRUE(nearM(toM12(adjMultiplyAdj(p, sm)), mul(dag(P), dag(Sblock)), 1e-12));
 }
 
 TEST_F(ColorAlgebra, Traces) {
@@ -260,9 +425,11 @@
   EXPECT_TRUE(near(tab, cx(trace(a * b).elem())));
   // A colour scalar acts as a multiple of the unit matrix, so the trace is z times tr(A) on either
   // side.
-  const PScalar<RComplex<double>> z(RComplex<double>(0.5, -1.25));
-  EXPECT_TRUE(near(cx(traceMultiply(z, a).elem()), Cx(0.5, -1.25) * tr(A)));
-  EXPECT_TRUE(near(cx(traceMultiply(a, z).elem()), Cx(0.5, -1.25) * tr(A)));
+  const CZ z = colorScalar;
+  EXPECT_TRUE(near(cx(traceMultiply(z, a).elem()), scalar * tr(A)));
+  EXPECT_TRUE(near(cx(traceMultiply(a, z).elem()), scalar * tr(A)));
+  EXPECT_TRUE(near(cx(traceColorMultiply(z, a).elem()), scalar * tr(A)));
+  EXPECT_TRUE(near(cx(traceColorMultiply(a, z).elem()), scalar * tr(A)));
 
   const PSite p = randomSite<PSite>(rng), q = randomSite<PSite>(rng);
   const SSite sm = randomSite<SSite>(rng);
@@ -300,12 +467,24 @@
       EXPECT_TRUE(near(cm(tsm.elem(), c, d), em, 1e-12));
     }
   // The trace of a spin matrix (no colour) times a propagator.
-  M12 S{};
-  for (int s = 0; s < 4; ++s)
-    for (int t = 0; t < 4; ++t)
-      for (int c = 0; c < 3; ++c) S[s * 3 + c][t * 3 + c] = cx(sm.elem(s, t).elem());
+  const M12 S = spinBlocks(sm);
   EXPECT_TRUE(near(cx(traceMultiply(sm, p).elem().elem()), tr(mul(S, P)), 1e-12));
   EXPECT_TRUE(near(cx(traceMultiply(p, sm).elem().elem()), tr(mul(P, S)), 1e-12));
+  // The same with a colour matrix (no spin).
+  const USite u = randomSite<USite>(rng);
+  const M12 U = colorBlocks(toM3(u.elem()));
+  EXPECT_TRUE(near(cx(traceMultiply(u, p).elem().elem()), tr(mul(U, P)), 1e-12));
+  EXPECT_TRUE(near(cx(traceMultiply(p, u).elem().elem()), tr(mul(P, U)), 1e-12));
+  // The partial traces with either factor. The open index keeps the order of the factors, so the
+  // reference product is formed in the order of the call.
+  EXPECT_TRUE(nearM(toM4(traceColorMultiply(sm, p)), colorTrace(mul(S, P)), 1e-12));
+  EXPECT_TRUE(nearM(toM4(traceColorMultiply(p, sm)), colorTrace(mul(P, S)), 1e-12));
+  EXPECT_TRUE(nearM(toM4(traceColorMultiply(u, p)), colorTrace(mul(U, P)), 1e-12));
+  EXPECT_TRUE(nearM(toM4(traceColorMultiply(p, u)), colorTrace(mul(P, U)), 1e-12));
+  EXPECT_TRUE(nearM(toM3(traceSpinMultiply(sm, p).elem()), spinTrace(mul(S, P)), 1e-12));
+  EXPECT_TRUE(nearM(toM3(traceSpinMultiply(p, sm).elem()), spinTrace(mul(P, S)), 1e-12));
+  EXPECT_TRUE(nearM(toM3(traceSpinMultiply(u, p).elem()), spinTrace(mul(U, P)), 1e-12));
+  EXPECT_TRUE(nearM(toM3(traceSpinMultiply(p, u).elem()), spinTrace(mul(P, U)), 1e-12));
 }
 
 TEST_F(ColorAlgebra, TimesIAndNegation) {
@@ -316,6 +495,37 @@
   EXPECT_TRUE(sameBits(timesMinusI(timesI(a)), a));
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(cm(timesI(a), i, j), Cx(0, 1) * cm(a, i, j));
+}
+
+TEST_F(ColorAlgebra, ScalarWithVector) {
+  const CV v = randomSite<CV>(rng);
+  const CZ z = colorScalar;
+  const CV zv = z * v, vz = v * z, vq = v / z, av = adjMultiply(z, v);
+  CV prod = v, quot = v;
+  prod *= z;
+  quot /= z;
+  for (int i = 0; i < 3; ++i) {
+    const Cx e = cv(v, i);
+    EXPECT_TRUE(near(cv(zv, i), scalar * e));
+    EXPECT_TRUE(near(cv(vz, i), scalar * e));
+    EXPECT_TRUE(near(cv(vq, i), e / scalar));
+    EXPECT_TRUE(near(cv(av, i), std::conj(scalar) * e));
+    EXPECT_TRUE(near(cv(prod, i), scalar * e));
+    EXPECT_TRUE(near(cv(quot, i), e / scalar));
+  }
+
+  // On a fermion the number passes through the spin level to every colour vector.
+  const FSite psi = randomSite<FSite>(rng);
+  const FSite zp = siteScalar * psi, pz = psi * siteScalar;
+  const FSite pq = psi / siteScalar, ap = adjMultiply(siteScalar, psi);
+  for (int s = 0; s < 4; ++s)
+    for (int i = 0; i < 3; ++i) {
+      const Cx e = cv(psi.elem(s), i);
+      EXPECT_TRUE(near(cv(zp.elem(s), i), scalar * e));
+      EXPECT_TRUE(near(cv(pz.elem(s), i), scalar * e));
+      EXPECT_TRUE(near(cv(pq.elem(s), i), e / scalar));
+      EXPECT_TRUE(near(cv(ap.elem(s), i), std::conj(scalar) * e));
+    }
 }
 
 TEST_F(ColorAlgebra, ColorContractOfVectors) {
